The embedded message window tests never open the window a second time after typing, and after an edit they check only the edited line. A message that comes back shortened, or an edit that also changes another line, would go unnoticed. Please cover both: typed messages, including a trailing space, should return intact on reopening, and editing one line should leave the other three as stored.

The window edits four message lines of 16 bytes each and stores every change at once. The present checks look at those lines one at a time. The opening case ends by comparing line 3 with a NUL followed by 15 spaces, and the typing case ends by comparing line 1 with "A B ", a NUL and 11 spaces. Both describe the bytes right after one window has written them. Neither says what a user sees on the next opening, or what happens to the neighbouring lines.

The trailing space is the interesting part of reopening. The fixed text's cut rule first removes trailing spaces and then cuts before the first NUL. With the stored form "A B ", NUL, 11 spaces, the padding goes, the NUL stops the trimming, and the cut gives "A B " with its last space. If the NUL were missing, the same rule would give "A B". The first new case therefore types "A B " into line 0, a full "0123456789ABCDEF" into line 1 and "LAST" into line 3, lets that window go, and opens another on the same document. Line 2 stays empty, so a gap between used lines is covered too. Opening also writes the lines back, so I compare the stored bytes of lines 0 and 1 again: one has the NUL and the other has no room for it.

The second case covers independence. The window has one change handler that takes a line index, so a wrong index is a plausible mistake. Today, typing "A B " into line 1 passes as long as line 1 is right, even if line 0 receives the same text. I give all four lines different texts, put an "X" in front of "THIRD", and expect "XTHIRD", a NUL and 9 spaces in line 2. I then select that text and press Delete, which should leave a NUL and 15 spaces. The other three lines are compared after both edits, so damage from either one shows.

For emptying the box I use the Delete key rather than `clear()`. A program-side `clear()` does not emit Qt's `textEdited` signal, and which signal the window listens to is something a test should not depend on. A real key press is also what a user does. I compare strings from `stored` instead of whole message arrays, because a failure then prints readable text for the line concerned.

One limit I leave unpinned: a text that fills all 16 characters and ends in a space has no NUL after it, so the cut rule would drop that space on reopening. That follows from the record format and is not a promise worth fixing in a test. Nothing in the program has to change, and the new cases need no further headers, since they use only the fixture, the `stored` helper and the Qt test calls already in use.

@@ -52,6 +52,26 @@
     EXPECT_EQ(stored(t, 3), std::string("\0               ", 16));
 }
 
+TEST(EmbeddedMessageOpening, ReopeningShowsTheTypedLines)
+{
+    SmallWindowApp t;
+    {
+        EmbeddedMessageWindow w(t.app);
+        QTest::keyClicks(w.line(0), "A B ");
+        QTest::keyClicks(w.line(1), "0123456789ABCDEF");
+        QTest::keyClicks(w.line(3), "LAST");
+    }
+    EmbeddedMessageWindow again(t.app);
+    // The stored NUL marks the end of the text, so the typed trailing space comes back too.
+    EXPECT_EQ(again.line(0)->text(), "A B ");
+    EXPECT_EQ(again.line(1)->text(), "0123456789ABCDEF");
+    EXPECT_EQ(again.line(2)->text(), "");
+    EXPECT_EQ(again.line(3)->text(), "LAST");
+    // Opening rewrites the lines, which must not alter a line already in its stored form.
+    EXPECT_EQ(stored(t, 0), std::string("A B \0           ", 16));
+    EXPECT_EQ(stored(t, 1), "0123456789ABCDEF");
+}
+
 TEST(EmbeddedMessageTyping, SixteenCharactersThenBackspace)
 {
     SmallWindowApp t;
@@ -67,6 +87,28 @@
     box->clear();
     QTest::keyClicks(box, "A B ");  // spaces are accepted and kept
     EXPECT_EQ(stored(t, 1), std::string("A B \0           ", 16));
+}
+
+TEST(EmbeddedMessageTyping, EditingOneLineKeepsTheOthers)
+{
+    SmallWindowApp t;
+    auto& lines = t.app.documents.working().Data.Messages;
+    lines[0] = "FIRST";
+    lines[1] = "SECOND";
+    lines[2] = "THIRD";
+    lines[3] = "FOURTH";
+    EmbeddedMessageWindow w(t.app);
+    GuardedLineEdit* box = w.line(2);
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, "X");
+    EXPECT_EQ(stored(t, 2), std::string("XTHIRD\0         ", 16));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(stored(t, 2), std::string("\0               ", 16));
+    // Neither the insertion nor the deletion reached another line.
+    EXPECT_EQ(stored(t, 0), std::string("FIRST\0          ", 16));
+    EXPECT_EQ(stored(t, 1), std::string("SECOND\0         ", 16));
+    EXPECT_EQ(stored(t, 3), std::string("FOURTH\0         ", 16));
 }
 
 TEST(EmbeddedMessageTyping, ClipboardKeysAndCharactersAbove127AreRefused)
